A label whose text contains line breaks gets the wrong size. It is measured as if the whole text stood on one line, so the control is only one line high and wider than it needs to be, and the lines after the first are cut off. Labels should be sized to their lines: as wide as the widest one and as high as all of them together. Both "\n" and "\r\n" should count as a break, and blank lines, including one after a trailing break, should keep their height. Labels without a line break must keep their present size.

CreateLabel selects the label's font into the parent's DC and passes the complete text to one GetTextExtentPoint32A call. It then creates a STATIC control that is size.cx + 1 wide and size.cy high. GetTextExtentPoint32A knows nothing about lines: it treats "\n" as one more character in a single run. Its height is therefore the height of one line, and its width is that of all the characters side by side.

The control itself behaves differently. It is created with SS_LEFT, and a STATIC control of that type starts a new line at a line break when it draws. Measuring and drawing therefore disagree as soon as the text has a break: the second line is drawn below the bottom edge of the control and is clipped. The declaration promises a label sized to its text, so a caller has good reason to expect this to work.

I take "Options\nAbout" as an example, which has 13 characters, and assume a font in which a line is 13 pixels high, "Options" is 38 pixels wide and "About" is 30. Today all 13 characters go into one measurement, which gives a height of 13 and a width of at least the two words together. With the change, the first line is measured as 7 characters and the second as 5. The widest line is 38, so the control becomes 39 wide, and the two heights add up to 26.

DrawTextA with DT_CALCRECT would be the obvious alternative, because it understands line breaks by itself. I prefer to keep GetTextExtentPoint32A and call it once per line. A label without a break then goes through exactly the same call with the same arguments as now, so its size cannot shift by a pixel. With DrawTextA I would first have to check that both functions agree for each font in use, and positions in existing forms probably rest on the present sizes. The per-line measurement goes into a file-local helper, so CreateLabel keeps its signature and its handling of the DC.

Both kinds of break need care. In "\r\n" the "\r" stands directly before the "\n" and would otherwise be measured as a character of the line, which could make the label too wide. The helper leaves it out of the count, but only when a "\n" really follows. A "\r" at the very end of the text, or in the middle of a line, is still measured as it is today.

Blank lines are the second trap. They have no characters, so I do not want to rely on the height that GetTextExtentPoint32A reports for a count of 0. For them the helper takes tmHeight from GetTextMetricsA. With the same 13 pixel font, "A\r\n\r\nB" yields three lines and a height of 39. A trailing break counts as the start of a blank line, so "Done\n" is two lines high. That is a plain rule, and at worst it leaves some room under the text.

An empty text must not change either. It has a length of 0, so the helper makes one measurement with a count of 0 and does not substitute tmHeight, which is what happens now. The helper takes the length from lstrlenA, as the present code does, and reads characters only below that length. A null text is thus treated as empty, as before. If GetTextMetricsA fails, the zero-initialised metrics simply add no height.

A test can create labels on a hidden parent window and compare their window rectangles. The cases worth pinning down are that a label without a break has the extent of its text plus one pixel of width, that "\n" and "\r\n" give the same size, that the longest line sets the width whether it comes first or last, and that a blank line adds one tmHeight. The comparison should use metrics read from the same font and no fixed pixel numbers, because the font mapper may choose different faces on different systems. The comment at the top that describes how labels are measured should mention lines as well.

@@ -1,12 +1,47 @@
 /*
  * Builds and measures the plain Win32 pieces of a form and runs its messages while it is open.
- * Labels are measured with their own font and then go through CreateControl like other controls,
- * so they take their place in the same tab order. The modal loop shares a flag with its caller and
- * looks at it again after each message.
+ * Labels are measured line by line with their own font and then go through CreateControl like other
+ * controls, so they take their place in the same tab order. The modal loop shares a flag with its
+ * caller and looks at it again after each message.
  */
 #include "FormHelpers.h"
 
 namespace vistello {
+
+namespace {
+
+// Measures text with the font that is selected into dc: the width of its widest line and the height
+// of all its lines together. A line ends at "\n" or "\r\n", where a STATIC control with SS_LEFT
+// starts a new one as well.
+SIZE MeasureLines(HDC dc, const char* text) {
+    const int length = lstrlenA(text);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+
+    SIZE total{0, 0};
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        // The last line ends with the text itself, without a break.
+        const bool atBreak = end < length && text[end] == '\n';
+        if (!atBreak && end < length) continue;
+
+        int count = end - start;
+        // The "\r" of a "\r\n" belongs to the break and must not add to the width.
+        if (atBreak && count > 0 && text[end - 1] == '\r') --count;
+
+        SIZE line{0, 0};
+        GetTextExtentPoint32A(dc, text + start, count, &line);
+        // A blank line has no characters to measure but still takes up its height.
+        if (count == 0 && length > 0) line.cy = metrics.tmHeight;
+
+        if (line.cx > total.cx) total.cx = line.cx;
+        total.cy += line.cy;
+        start = end + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 HFONT CreateFormFont(int pixelHeight, bool underline) {
     // A negative height asks for the character height; a positive one would mean the cell height,
@@ -31,12 +66,11 @@
 }
 
 HWND CreateLabel(HWND parent, const char* text, int x, int y, int id, HFONT font, DWORD extraStyle) {
-    SIZE size{0, 0};
     HDC dc = GetDC(parent);
     // Measuring needs the label's own font in the DC; the previous one goes back before the DC is
     // released.
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    const SIZE size = MeasureLines(dc, text);
     SelectObject(dc, old);
     ReleaseDC(parent, dc);
     return CreateControl(parent, "STATIC", text, SS_LEFT | SS_NOPREFIX | extraStyle, x, y, size.cx + 1, size.cy, id,
